The chunk cache fuzz harness is weak where there is little or nothing to load. For an input shorter than one record, its missing-cache check compares two empty tables, so a load that wrongly clears the table passes. That check also ignores the entry count. A folder named like the cache, which must leave the table alone too, is not tried. Saves with a changed count are compared as bytes but not loaded back, and a count of zero comes up only by chance. Please cover these cases for every input, so that such regressions surface.

The last property in the harness says that a missing cache leaves the table as it was. The check behind it removes the file, loads into Again and compares Again.ChunkEntries with Loaded.ChunkEntries. That is only as strong as the table is long. SameEntries returns true for two tables of size 0 without looking at anything else, so when the input holds no whole record, the check cannot tell a load that keeps the table from one that clears it.

Take an input of 10 bytes. Records is 0, and both tables are empty at the end. If LoadChunkCache emptied the table on a missing file, the present check would still pass. With a table of Records + 1 numbered entries, the same input starts from one entry with Id 1 and a count of 1. A load that clears it leaves size 0 against size 1, and the run stops.

The count has the same problem at any input size, because nothing after that final load looks at ChunkCount. The catalogue header defines the valid entries as those both counted and present, so a load that kept the entries but reset the count to 0 would in effect empty the catalogue: the next save would write no entries. I therefore compare the count along with the entries, both for the numbered table and for Again. The header's wording speaks of the table only, but a load that finds nothing to read probably returns before it touches either member.

The declaration of LoadChunkCache names a second case next to the missing file: a folder of that name also leaves the table as it is. It is a different path for the loader, since a folder exists and can even be opened, while reading it as a file fails. I create the folder with std::filesystem::create_directory and run the same two comparisons. The folder has to go before the function returns. FuzzWriteFile clears the old path with unlink and then opens it with O_EXCL, so a folder left behind would make the next input abort on its own fixture. FuzzRemove uses remove_all, which handles a folder as well as a file.

The loop over the counts has a related gap. It saves with a changed ChunkCount and compares the file's bytes with the input, but it does not load that file. Loading it into a table that is longer than the file is the interesting case, because a load that overwrites the front and leaves the old tail would show there. Records + 1 entries are always more than Written, so the old table is longer in every round. An empty catalogue as the target would hide exactly that mistake, and a copy of Again would let a load that does nothing pass whenever the whole table was written.

I also put a count of 0 into the loop explicitly. At present it occurs only when the input is empty or Data[0] % (Records + 1) happens to be 0. With 111 bytes and a first byte of 5, Records is 3 and Fewer is 1, so the present loop uses the counts 1 and 8 and expects files of 37 and 111 bytes. The new loop uses 0, 1 and 8, expects files of 0, 37 and 111 bytes, and loads each into a table of four numbered entries, which must end up with 0, 1 and 3 entries. The comparison of the entries skips memcmp when Written is 0, as SameEntries does for empty tables, since data() may then be null.

Two neighbouring cases stay out on purpose. A negative ChunkCount probably counts as no entries, but the declaration of ValidCount does not say so, and the cast to size_t in the loop would turn it into a huge number. Saving onto a folder depends on how the atomic replacement treats one, which would have to be checked first. A harness should not fix an expectation that the headers do not state.

Two small helpers keep this readable: one builds the numbered catalogue, the other loads into a copy and compares entries and count. The existing checks all stay, including the comparison of Again with Loaded after the file is removed. The extra cost per input is one more save, a few loads and one folder made and removed, which is modest beside the file work that the harness already does. The list of properties at the top has to name the reload, the folder and the count, because it is what a reader compares the checks with.

@@ -5,8 +5,9 @@
 // - load -> save -> load gives the same entries, and the saved file is the input's whole
 //   records byte for byte;
 // - a save writes the valid entries only: a count below the table's size writes that many, a
-//   count beyond it writes the table;
-// - a missing cache leaves the table as it was.
+//   count beyond it writes the table; loading that file replaces a longer table with just
+//   those entries;
+// - a missing cache, or a folder of its name, leaves the table and its count as they were.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,24 @@
 bool SameEntries(const TChunkEntryTable& A, const TChunkEntryTable& B) {
   return A.size() == B.size() &&
          (A.empty() || std::memcmp(A.data(), B.data(), A.size() * kChunkEntrySize) == 0);
+}
+
+// A catalogue of Count entries with the Ids 1, 2, 3...: a table for a load to replace or keep.
+TCatalogue NumberedCatalogue(size_t Count) {
+  TCatalogue Numbered;
+  Numbered.ChunkEntries.assign(Count, TChunkEntry{});
+  for (size_t i = 0; i < Count; ++i)
+    Numbered.ChunkEntries[i].Id = static_cast<uint32_t>(i + 1);
+  Numbered.ChunkCount = static_cast<int32_t>(Count);
+  return Numbered;
+}
+
+// For a Home without a cache file: a load changes neither the entries nor their count.
+void CheckLoadKeeps(const TCatalogue& Before, const std::string& Home) {
+  TCatalogue After = Before;
+  LoadChunkCache(After, Home);
+  FUZZ_CHECK(SameEntries(After.ChunkEntries, Before.ChunkEntries));
+  FUZZ_CHECK(After.ChunkCount == Before.ChunkCount);
 }
 
 } // namespace
@@ -55,19 +74,39 @@
   FUZZ_CHECK(SameEntries(Again.ChunkEntries, Loaded.ChunkEntries));
   FUZZ_CHECK(Again.ChunkCount == Loaded.ChunkCount);
 
-  // A count that says less than the table, then more.
+  // A count of zero, one within the table, then one beyond it.
   const int32_t Fewer = Size > 0 ? static_cast<int32_t>(Data[0] % (Records + 1)) : 0;
-  for (int32_t Count : {Fewer, static_cast<int32_t>(Records) + 5}) {
+  for (int32_t Count : {0, Fewer, static_cast<int32_t>(Records) + 5}) {
     Loaded.ChunkCount = Count;
     const size_t Written = std::min<size_t>(static_cast<size_t>(Count), Records);
     FUZZ_CHECK(SaveChunkCache(Loaded, Home));
     const TFuzzBytes Prefix = FuzzReadFile(Path);
     FUZZ_CHECK(Prefix.size() == Written * kChunkEntrySize);
     FUZZ_CHECK(std::equal(Prefix.begin(), Prefix.end(), Input.begin()));
+    // Loaded over a table longer than the file: nothing of the old entries may stay.
+    TCatalogue Replaced = NumberedCatalogue(Records + 1);
+    LoadChunkCache(Replaced, Home);
+    FUZZ_CHECK(Replaced.ChunkEntries.size() == Written);
+    FUZZ_CHECK(Replaced.ChunkCount == static_cast<int32_t>(Written));
+    FUZZ_CHECK(Written == 0 ||
+               std::memcmp(Replaced.ChunkEntries.data(), Loaded.ChunkEntries.data(),
+                           Written * kChunkEntrySize) == 0);
   }
 
   FuzzRemove(Path);
   LoadChunkCache(Again, Home);
   FUZZ_CHECK(SameEntries(Again.ChunkEntries, Loaded.ChunkEntries));
+  // The input's table may be empty, which shows nothing; the numbered one never is.
+  const TCatalogue Numbered = NumberedCatalogue(Records + 1);
+  CheckLoadKeeps(Numbered, Home);
+  CheckLoadKeeps(Again, Home);
+
+  // A folder of the cache's name is no cache either. It must be gone before the next input:
+  // FuzzWriteFile replaces files only.
+  std::error_code Error;
+  FUZZ_CHECK(std::filesystem::create_directory(Path, Error));
+  CheckLoadKeeps(Numbered, Home);
+  CheckLoadKeeps(Again, Home);
+  FuzzRemove(Path);
   return 0;
 }
